Reading the number in an element's "val" attribute is spelled out twice in the XML loader, in helpers that differ only in their final conversion. Have that reading stated once, so the INT and DOUBLE cases cannot drift apart. Loaded values must stay the same.

attributeInt and attributeDouble have the same body. Each one makes a local ValueNode, gives it the "val" attribute with setString, and asks the node for a number. Only the last call differs, asInt in one and asDouble in the other, and the return type follows from it. Nothing explains why a ValueNode is built just to parse a number, so the detour looks accidental, and a change to how the attribute is fetched has to be made in both helpers.

The detour itself is worth keeping. ValueNode already defines how a string reads as a number: asInt follows atoi, and asDouble follows atof in the C locale. Calling strtod or std::from_chars here would bring in a second set of rules, with its own answers for leading blanks, trailing characters or the current locale. So I keep the node and let a single helper, valAttribute, return it as a STRING. The INT and DOUBLE branches then call asInt or asDouble themselves, which puts the conversion next to the setInt or setDouble that uses it. A template over the result type would also remove the repetition, but it would hide that choice again.

The results do not change. For an INT element with val="12abc", attributeInt gives 12 today, and valAttribute(xml).asInt() gives 12 as well. For a DOUBLE element with val="1.5", both forms give 1.5. An element without the attribute yields an empty string, since attribute returns an empty value when the name is absent, and that still reads as 0 in both branches.

The returned node is a temporary, but it lives until the end of the full expression, and asInt and asDouble return plain numbers, so nothing refers to it afterwards. Both helpers are used only by these two branches, so no caller of loadXml, loadXmlText or fromXml has to change. A test should pin down the three inputs above: trailing characters after an integer, a fraction in a DOUBLE, and a missing "val" in both element kinds.

@@ -43,16 +43,14 @@
     return depth;
 }
 
-int32_t attributeInt(const XmlElement& element) {
+// The "val" attribute of an INT or DOUBLE element as a STRING node, so that
+// its number is read by the node's own rules (asInt, asDouble) and not by a
+// second set of them here. Without the attribute the text is empty, which
+// reads as 0.
+ValueNode valAttribute(const XmlElement& element) {
     ValueNode text;
     text.setString(element.attribute("val").view());
-    return text.asInt();
-}
-
-double attributeDouble(const XmlElement& element) {
-    ValueNode text;
-    text.setString(element.attribute("val").view());
-    return text.asDouble();
+    return text;
 }
 
 // The element's text as a value holds it: references the reader kept are
@@ -143,11 +141,11 @@
         return true;
     }
     if (name.equalsNoCase("DOUBLE")) {
-        setDouble(attributeDouble(xml));
+        setDouble(valAttribute(xml).asDouble());
         return true;
     }
     if (name.equalsNoCase("INT")) {
-        setInt(attributeInt(xml));
+        setInt(valAttribute(xml).asInt());
         return true;
     }
     if (name.equalsNoCase("STRING")) {
